When a result cannot be merged into the shared score table, only the player hears of it, on a page that is gone at the next key. Whoever keeps that table has no record that it was held, refused, read-only or unwritable. Record each such failure in the system log, with the table's path and the reason. A machine that keeps no shared table should log nothing, and the screen must stay as it is.

In end_game, save_score_reported returns a save_report, and the code takes two things from it: result, and the text that where_note builds for the score page. The report also holds, in tried, every location in order with its path, whether it is shared, and a location_failure saying why it took no result. Once the page is gone, that detail is gone too. The player probably cannot repair a shared table with wrong ownership or a failing disk, and the person who can repair it never sees the page.

The system log suits this reader. Writing to stderr would put text over the curses screen, and a log file of the game's own would need a location, permissions and some way to keep it small. syslog needs none of that, and a plain call without LOG_PERROR or LOG_CONS asks for nothing on the terminal. I do not call openlog, because the path already says which table is meant.

Only shared locations belong in the log. A failure in the player's own directory or home file concerns the player, whom the page already tells, and there is no reason to put home paths in a log that others may read. Two values of location_failure stay silent even for a shared location. The value none means that nothing failed, and absent means that no table is kept there, which is normal on many machines and would otherwise produce a line after every game. The other four, held, refused, read_only and unwritable, each get a short reason in the words of the enum's own comments. I phrase the message as "score not merged into" the path, because that also stays true if a result is left waiting beside a held table and its location carries held.

Take a report whose first location is shared, with path /scores/t and why equal to held, and whose second is the home file with why equal to none. Today the only trace is the where_note text on the page. With the change the log also receives "score not merged into /scores/t: another game held it too long", once, at warning level, and the home file adds nothing. If the shared location's why is absent instead, the log receives nothing, as today. The call comes after the report is complete and before show_scores, so the record exists even if the player kills the game on the trophy page. It stands outside the redraw function, so a resize cannot repeat it.

A test can supply its own syslog and run end_game with a table. It should pin one message for each shared location with one of the four reasons, and none for absent, for none or for a location that is not shared. The path must be passed as an argument and never as the format, so that a percent sign in it is harmless. The helper only reads the report, so result, where_note and the return value do not depend on it.

@@ -1,5 +1,7 @@
 // The end of play: score, table, question, answer.
 #include "game_end.h"
+
+#include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
     put_clipped(at.row, at.col, COLS, end.question, end.question_attr);
 }
 
+// Why a shared table did not take a result, as the system log words it; null
+// for what its keeper need not hear of: no failure, or no table kept there.
+const char* shared_failure(location_failure why) {
+    switch (why) {
+    case location_failure::held:
+        return "another game held it too long";
+    case location_failure::refused:
+        return "a file there is a link, has a second name or is someone else's";
+    case location_failure::read_only:
+        return "it is read-only or not open to this player";
+    case location_failure::unwritable:
+        return "reading or writing it failed";
+    case location_failure::none:
+    case location_failure::absent:
+        break;
+    }
+    return nullptr;
+}
+
+// The page tells the player where a result went; whoever keeps the shared
+// table sees no page and finds its failures in the system log. The player's
+// own locations are left out: they are nobody else's concern.
+void log_shared_failures(const save_report& report) {
+    for (const location_tried& t : report.tried) {
+        const char* why = t.shared ? shared_failure(t.why) : nullptr;
+        if (why != nullptr) syslog(LOG_USER | LOG_WARNING, "score not merged into %s: %s", t.path.c_str(), why);
+    }
+}
+
 }  // namespace
 
 bool end_game(const game_end& end) {
@@ -56,6 +87,7 @@
             save_score_reported(end.file_name, end.screen.score, static_cast<int8_t>(end.screen.table_size));
         result = report.result;
         screen.where_note = where_note(report, getenv("HOME"));
+        log_shared_failures(report);
         // Read once: every page after, and each one drawn anew at a resize, draws from it.
         entries = saved_table(end.screen.table_size);
         table = show_scores(result, entries, screen);
